The matching tests say that nothing leaks when an allocation fails, but they compare only return values. A load or match that reported -1 correctly and lost a block would still pass. The tests should fail when a builder keeps blocks after it has been cleared or torn down, both in ordinary scoring and after an injected allocation failure, and should show which allocation was failing. They should also confirm that a builder whose load or match ran out of memory can be cleared and then gives the normal score, because a reused builder depends on that.

The comment above EveryAllocationFailureReportsMinusOne promises two things: each failing allocation gives -1, and nothing leaks. The loop under it checks only the first. It arms failure n, loads, matches if loading succeeded, disarms and compares result with -1. The holder then goes out of scope and nothing looks at what it left behind, so within these assertions the leak half of the comment is only a claim.

The allocation layer already offers what is needed. BlocksHeld reports the blocks obtained and not yet released, and its contract says that a count still higher after the owner's release means a leak. Builder memory comes from that layer, so comparing the count before a builder exists with the count after it has gone answers the question directly. This does not depend on running the tests under a leak checker, and it ties a loss to the pass that caused it.

The timing of the comparison matters. The builder is released by the destructor of BuilderHolder, so a check written at the end of the same scope would run too early and see blocks that are still rightly held. I could wrap each holder in an inner block and compare after it, but Score would then need a variable to carry its result out, and an ASSERT that returns early would skip the comparison. A small scope object, BlocksReturned, avoids both problems. It records the count when constructed and compares in its destructor, and since locals are destroyed in reverse order, declaring it before the holder makes it compare after the holder's release. Its comment states that ordering rule, because swapping the two declarations would make the check fail on a healthy builder.

Teardown is not the only release that matters. ReloadingScoresFromTheSameStart clears one builder at the top of each round, and clearing is supposed to release everything except the tolerances and the output buffer, which is part of the builder itself. So BlocksReturned also has a Check that can be called midway, and the test calls it right after ClearTemplateBuilder. In round 0 the builder has obtained nothing, so the comparison is trivial. In rounds 1 and 2 it shows that the table and the loaded template of the previous round were returned by the clear itself.

In the failure loop I go one step further. After the -1 check, the builder that failed is cleared, its blocks are checked, and it is loaded and matched again with failures disarmed. A partly built state is where a stale count or pointer would most likely survive a clear, and a fresh holder per pass never exercises that. The live capture has ids 1, 2 and 40. Ids 1 and 2 reach template rows and 40 reaches none, so 200 / 12 truncates to the expected 16.

As an example, suppose the load lost one block when allocation 5 failed but still returned -1. Under the present lines result equals -1 and the pass succeeds. Under the new lines BlocksHeld is one above the recorded value, so the check after clearing fails, and the one after teardown fails too. With a correct builder both comparisons are equal, the first result is -1 as before and the second is 16.

Messages need a little care, since the comparison in the destructor has no access to n. A SCOPED_TRACE declared before BlocksReturned outlives it, so every failure in a pass, including the one after teardown, names the allocation. The text passed to Check separates the two release points. EXPECT_EQ is the right form inside the destructor because it records a failure without trying to return from the function.

Score gets the same scope object, so every score computed through it is checked for leaks as well, and its return value is formed exactly as now. BlocksHeld counts across all engines, so the comparison assumes that nothing else allocates from the layer during a test. Captures are made before Score is called, and the fixtures probably keep their storage in standard vectors, so they should not disturb the count. The opening comment also has to mention the new check.

@@ -4,6 +4,8 @@
  * reaches, and minutia types decide whether a row can be reached. Each score comes from reading
  * the encoded template into a fresh builder and then running StageMatch. A reused builder is
  * cleared first, and an injected allocation failure in either step must turn the result into -1.
+ * The blocks a builder obtained must all be given back when it is cleared or torn down, after a
+ * failure as after a score, and a builder that failed must score normally once it is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,23 @@
 using test::IdentityTemplateEntries;
 using test::MakeIdentityCapture;
 
+// Expects, when it goes, that the library holds as many blocks as when it was made. Declare it
+// before the BuilderHolder it watches: the holder is then released first.
+struct BlocksReturned {
+  const int64_t heldBefore;
+  BlocksReturned() : heldBefore(BlocksHeld()) {}
+  ~BlocksReturned() { Check("after teardown"); }
+  BlocksReturned(const BlocksReturned&) = delete;
+  BlocksReturned& operator=(const BlocksReturned&) = delete;
+
+  // The same expectation at once, for a builder that has just been cleared.
+  void Check(const char* when) const { EXPECT_EQ(BlocksHeld(), heldBefore) << when; }
+};
+
 // ReadTemplate is only expected, not asserted, so the match stage still runs and returns its own
 // result if reading fails.
 int16_t Score(const std::vector<uint8_t>& templateBytes, Capture& live) {
+  const BlocksReturned returned;
   BuilderHolder holder;
   EXPECT_EQ(ReadTemplate(holder.builder, templateBytes.data()), 0);
   return RunBuilderStage(holder.builder, live, StageMatch);
@@ -65,9 +81,12 @@
 TEST(Matching, ReloadingScoresFromTheSameStart) {
   const std::vector<uint8_t> bytes = EncodeTemplate(IdentityTemplateEntries());
   auto live = MakeIdentityCapture({3, 50, 4, 7});
+  const BlocksReturned returned;
   BuilderHolder holder;
   for (int round = 0; round < 3; ++round) {
     ClearTemplateBuilder(holder.builder);
+    // From the second round on, clearing has a loaded template and a matched column to give back.
+    returned.Check("after clearing");
     ASSERT_EQ(ReadTemplate(holder.builder, bytes.data()), 0);
     // Ids 3, 4 and 7 reach three rows and 50 reaches none, so 300 / 12 = 25; the same score and
     // table size in every round show that ClearTemplateBuilder resets what the previous match
@@ -78,7 +97,8 @@
   }
 }
 
-// Every allocation of loading and matching fails in turn: -1, and nothing leaks.
+// Every allocation of loading and matching fails in turn: -1, nothing leaks, and the builder scores
+// again once it is cleared.
 TEST(Matching, EveryAllocationFailureReportsMinusOne) {
   const std::vector<uint8_t> bytes = EncodeTemplate(IdentityTemplateEntries());
   auto live = MakeIdentityCapture({1, 2, 40});
@@ -97,12 +117,21 @@
   // disarmed before the pass ends, so the holder's teardown and the later code run without
   // injected failures.
   for (int64_t n = 1; n <= sites; ++n) {
+    // Declared first, so that it also names the allocation when the check after teardown fails.
+    SCOPED_TRACE(testing::Message() << "allocation " << n);
+    const BlocksReturned returned;
     BuilderHolder holder;
     ArmAllocationFailure(n);
     int16_t result = ReadTemplate(holder.builder, bytes.data());
     if (result == 0) result = RunBuilderStage(holder.builder, live->capture, StageMatch);
     ArmAllocationFailure(0);
-    EXPECT_EQ(result, -1) << "allocation " << n;
+    EXPECT_EQ(result, -1);
+    // Clearing gives back whatever the failed pass had obtained, and the same builder then loads
+    // and scores as a fresh one does.
+    ClearTemplateBuilder(holder.builder);
+    returned.Check("after clearing");
+    ASSERT_EQ(ReadTemplate(holder.builder, bytes.data()), 0);
+    EXPECT_EQ(RunBuilderStage(holder.builder, live->capture, StageMatch), 16);
   }
 }
 
